JavaScript literals that contain non-ASCII white space are misread. When a no-break space, an ideographic space or another such space directly follows an unquoted key, it becomes part of the key. When it directly follows a number, `true`, `false` or `null`, the whole text is refused. In quoted strings, a backslash before U+2028 or U+2029 leaves that character in the text, although JavaScript treats the pair as a line continuation. These spaces should end the word or number before them, and those two continuations should vanish, so that valid literals read as JavaScript reads them.

The lenient reader has two views of a non-ASCII byte that contradict each other. `spaceAt` recognises the JavaScript white space outside ASCII, such as U+00A0, U+3000 and U+FEFF. `isIdentifierPart`, however, accepts every byte from 0x80 upwards, so that Chinese names work as unquoted keys. Both `identifier()` and the check at the end of `number()` ask only `isIdentifierPart`, so a wide space that directly follows a word or a number counts as more of that word or number.

Take the text `{list: [1]}` with a U+3000 between `list` and the colon. Today the loop in `identifier()` runs over the bytes E3 80 80 as well and stops only at the colon, so the key is `list` plus an ideographic space. Nothing fails, but a lookup of `list` then finds no member. With the new condition the loop stops at E3, because `spaceAt` returns 3 there, and the key is `list`.

Numbers fail more visibly. In `[1,2]` with a U+00A0 before the closing bracket, `number()` reads `2` and then finds the byte C2. `isIdentifierPart` accepts C2, so the check meant for `1x` returns an empty view, which stands for no number at all. The document's contract is that a text that is not a literal leaves the root null, so one stray no-break space probably loses the whole reply. With the new check the lexeme `2` is returned and the space is left for the reader to skip. `true`, `false` and `null` go through `identifier()`, so they gain in the same way: the word no longer carries the space that made it unequal to the keyword.

I could instead take the wide spaces out of the identifier table, but that table works byte by byte. C2, E2 and E3 also start ordinary characters, and only the whole sequence tells a space from a letter. The table is also shared with the path reader through the internal header, and this change should stay inside the lenient reader. So I put the decision in a small member, `atIdentifierPart()`, which combines the end-of-text test, the table and `spaceAt`. `identifier()` and `number()` both call it, so they cannot drift apart.

Calling `spaceAt` in the middle of a multi-byte character is safe for valid UTF-8. Every wide space starts with a lead byte, and the second or third byte of a character is never a lead byte. A name such as `名字` therefore stays whole. ASCII letters and digits cost little extra, because `spaceAt` is given a byte below 0x80 that is not a blank and can answer at once. The start test in `identifier()` can stay as it is, since the reader probably skips white space before it asks for a word.

Strings have a related mistake with line terminators. After a backslash, `readJsString` has cases for `\r`, with an optional `\n` after it, and for `\n`, and both add nothing to the output. U+2028 and U+2029 are line terminators in JavaScript too, but their first byte E2 has no case, so it reaches `default`, where it is probably kept as an ordinary escaped character. For `'a\` followed by U+2028 and `b'`, the result today then holds U+2028 between `a` and `b`. With the change it is `ab`.

A `case '\xE2'` would have to look ahead two bytes and otherwise fall back to the identity escape, which would repeat what `default` does. I prefer to test for a line break before the escape character is read. `lineBreakAt` returns 2 for CR LF, 1 for a lone CR or LF, 3 for U+2028 or U+2029, and 0 for anything else. When it is not 0, the loop skips that many bytes and continues. The two old cases then have nothing left to handle, so they go, and the continuations they covered give the same result as before. The end-of-text check still runs first, so a backslash as the last byte still fails.

Callers can notice two further effects. A text like `{a b: 1}` with a U+00A0 inside the key is accepted today as one odd key. Now the name ends at `a`, and the reader should refuse the text because no colon follows, which is also what JavaScript does. In addition, the path reader decodes its bracketed keys with `readJsString`, so a continuation with U+2028 or U+2029 inside a quoted path key disappears there as well. That is the correct reading of the same string syntax.

The comment on `LenientReader` lists what the class accepts beyond JSON but does not mention white space. I add it there, because the JSON grammar allows only four blank characters and the wider set is part of what this reader is for.

Tests should parse an unquoted key followed by U+3000 and check that `memberNames` gives the bare name. They should also parse arrays in which U+00A0 or U+FEFF follows a number, `true` and `null`, and check the values. A Chinese unquoted key should still read whole, and `[1x]` should still be refused. For strings, the cases are a backslash before LF, CR LF, U+2028 and U+2029, each joining the two halves, and an unescaped U+2028, which should stay in the text.

@@ -87,6 +87,19 @@
     return true;
 }
 
+// Length of the JavaScript line break at text[pos], 0 if none. CR LF is one
+// break; U+2028 and U+2029 break lines the way LF and CR do.
+std::size_t lineBreakAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n'))
+        return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
 bool readJsString(std::string_view text, std::size_t& pos, std::string& out) {
     const char quote = text[pos++];
     out.clear();
@@ -110,6 +123,11 @@
         }
         if (++pos >= text.size())
             return false;
+        // A backslash before a line break is a line continuation: both vanish.
+        if (const std::size_t n = lineBreakAt(text, pos); n != 0) {
+            pos += n;
+            continue;
+        }
         const char e = text[pos++];
         std::uint32_t cp = 0;
         switch (e) {
@@ -154,12 +172,6 @@
                 }
             }
             appendUtf8(out, cp);
-            break;
-        case '\r':
-            if (pos < text.size() && text[pos] == '\n')
-                ++pos;
-            break; // line continuation
-        case '\n':
             break;
         default:
             if (isDigit(e))
@@ -327,8 +339,9 @@
 };
 
 // JavaScript literals beyond JSON: unquoted identifier or number keys,
-// single-quoted strings with JavaScript escapes, trailing commas. Only
-// literals: no names are looked up and nothing is called.
+// single-quoted strings with JavaScript escapes, trailing commas, and all of
+// JavaScript's white space between the parts. Only literals: no names are
+// looked up and nothing is called.
 class LenientReader {
 public:
     explicit LenientReader(std::string_view text) : text_(text) {}
@@ -354,11 +367,19 @@
         }
     }
 
+    // Whether a word goes on at pos_. The identifier table takes every
+    // non-ASCII byte, the first byte of a wide space (U+00A0, U+3000, ...)
+    // included; such a space ends the word like a blank does.
+    bool atIdentifierPart() const {
+        return !atEnd() && isIdentifierPart(static_cast<unsigned char>(peek())) &&
+               spaceAt(text_, pos_) == 0;
+    }
+
     std::string_view identifier() {
         const std::size_t start = pos_;
         if (atEnd() || !isIdentifierStart(static_cast<unsigned char>(peek())))
             return {};
-        while (!atEnd() && isIdentifierPart(static_cast<unsigned char>(peek())))
+        while (atIdentifierPart())
             ++pos_;
         return text_.substr(start, pos_ - start);
     }
@@ -392,8 +413,9 @@
             while (!atEnd() && isDigit(peek()))
                 ++pos_;
         }
-        // "1x" or "1a" is not a number followed by something.
-        if (!atEnd() && isIdentifierPart(static_cast<unsigned char>(peek())))
+        // "1x" or "1a" is not a number followed by something; a number
+        // followed by white space of any width is.
+        if (atIdentifierPart())
             return {};
         return text_.substr(start, pos_ - start);
     }
